The generated book in the EPUB import tests shows each plate in a single chapter, and its tests follow the picture link of only one chapter; elsewhere they just count the saved files. Real books repeat an ornament on many pages and may write its address differently from page to page. Make the generated book do the same, and check that each chapter's pictures lead to files with the right bytes, with one file per picture. Check the cover's bytes too, import a book with its cover in one call, and show that two imports of one book share no picture files.

The generated book stands in for a publisher's EPUB, but its pictures are simpler than a real book's. The condition `(i - 1) % 5 == 0 && (i - 1) / 5 < imageCount` puts plate 1 in chapter 1, plate 2 in chapter 6 and so on. Each plate therefore appears in exactly one chapter, and no picture is ever shown by two pages.

That matters because the importer promises something specific here. `EpubPictures` copies each picture of a book once, by its entry in the archive, however a page names it. Its own comment recalls a 62-chapter book with one SVG rule on every page that once left 150 copies. With the present generated book, an importer that made a fresh copy for every use would still save 20 files for 20 plates, so the count of 20 cannot notice that regression.

The second weakness is how little of the output is followed. The hundred-chapter test takes chapter 6, cuts the address out between `](` and the next `)`, decodes it, opens the file and compares it with 2002 bytes of value 2. Nothing in that test follows the links of the other illustrated chapters. If chapter 11 pointed at plate 2's copy, the 20 saved files would still be there and the test would pass. The single-worker test only counts 3 image files.

I want the generator and the checks to agree about what a chapter shows, so the rule for plates moves into `plateOf`, which gives the plate's number or 0 for none. For chapter 6 of a book with 20 plates, the index is 1 and the result is 2, the number the page used before. Chapter 100 gives a remainder of 4, so the result is 0. The bytes of the plates, the ornament and the cover also come from small functions, so the generator and the checks cannot drift apart.

The ornament goes on every page, after the plate if there is one and before the paragraphs. That position is deliberate. The existing checks on chapter 6 require the text to start with the heading followed by `![Plate 2](` and to end with paragraph 7. An ornament after the last paragraph would break the second of these, and one before the plate would break the first.

I also have the pages write the ornament's address in two ways. Its archive entry has a space in its name; odd chapters write it as `%20` and even chapters write a plain space. Both forms lead to the same entry, so this exercises the phrase about however a page names it, and not only repetition of one identical string. An importer that remembered its copies by the address as written would produce two ornament files, and the count would show it.

To read the links I add `shownPictures`, which collects every picture of a chapter's markdown in order, each with its alternative text and decoded path. A regular expression is clearer here than repeating the `indexOf` arithmetic for several pictures. It makes the same assumption as the present code, that the address ends at the first closing parenthesis, so it introduces no new restriction on the paths the tests can handle.

The central check is `checkPictures` on the fixture. For every chapter it expects two pictures when there is a plate and one otherwise, compares the alternative text, and reads each file to compare its bytes. It gathers the paths in a set and finally expects both that set and the material's image folder to hold `imageCount + 1` files. Comparing only the folder would miss a link to a file elsewhere, while comparing only the set would miss stray copies that no chapter uses.

Chapter 2 shows the difference. Today it has no picture at all, so nothing about pictures can be said of it. In the new book it has one, `![Ornament](...)`, whose address must lead to 700 bytes of `o`. Chapter 6 has two: plate 2 with its 2002 bytes, then the ornament at the same path as in chapter 2. The hundred-chapter book thus expects 21 image files instead of 20, and the twelve-chapter book expects 4 instead of 3.

I keep the explicit comparison of chapter 6 with `QByteArray(2002, char(2))`. The wider check already covers that chapter, but it takes its expected bytes from the same function as the generator. A literal value in one place guards against a mistake in that shared function, and it reads as an example. It now uses the helpers and first asserts that the chapter shows exactly two pictures, so `front()` is safe.

The cover has a similar gap. The present test checks that its path ends in `_cover.jpg` but never opens the file, so an empty cover would pass. One comparison with the 5000 bytes in the archive closes that. `fileBytes` makes a file that cannot be opened a test failure that prints its path, so a missing file is not mistaken for one with merely wrong contents.

Metadata and chapters are read by separate calls in the hundred-chapter test, yet `parseBook` does both from one opening of the archive. I add a test that imports a twelve-chapter book that way and checks the title, the cover's bytes, that exactly one cover file exists, that no page was skipped, and the pictures. The image count there also confirms that the cover does not end up among the chapter pictures.

The last case imports the same file for two materials. Remembering copies is right within one import but would be wrong across two, because removing one book would then take away the other's pictures. I check both materials after both imports have finished, so the second import cannot have damaged the first one's files unnoticed, and then require that the two sets of paths do not intersect.

Some things I leave alone. I do not check the copies' names, since they contain a time and a counter and the tests should not depend on them. I also do not add pictures with web addresses or missing entries, because what their markdown looks like is a separate question. The helpers use non-fatal expectations, so one bad chapter does not hide the rest, and `SCOPED_TRACE` names the chapter that failed.

@@ -4,6 +4,8 @@
 #include "core/text/stop_flag.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -15,8 +17,48 @@
 
 namespace {
 
+// The bytes of a generated book's pictures, no two pictures alike.
+QByteArray coverBytes() { return QByteArray(5000, 'c'); }
+QByteArray ornamentBytes() { return QByteArray(700, 'o'); }
+QByteArray plateBytes(int plate) { return QByteArray(2000 + plate, char(plate)); }
+
+// The plate (from 1) that a chapter of a generated book shows: one every five chapters while they
+// last; 0 for none.
+int plateOf(int chapter, int imageCount)
+{
+    const int index = (chapter - 1) / 5;
+    return (chapter - 1) % 5 == 0 && index < imageCount ? index + 1 : 0;
+}
+
+// A picture in a chapter's markdown: its alternative text and the file it points at.
+struct ShownPicture {
+    QString alt;
+    QString path;
+};
+
+// The pictures of a chapter's markdown, in order.
+std::vector<ShownPicture> shownPictures(const QString& markdown)
+{
+    static const QRegularExpression pattern(QStringLiteral("!\\[([^\\]]*)\\]\\(([^)]*)\\)"));
+    std::vector<ShownPicture> pictures;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pictures.push_back({ match.captured(1), QUrl::fromPercentEncoding(match.captured(2).toUtf8()) });
+    }
+    return pictures;
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // A book as publishers make them: OEBPS with Text/ and Images/ folders, an NCX, a stylesheet, one
-// picture every five chapters.
+// plate every five chapters, and one ornament that every chapter shows.
 EpubBuilder generatedBook(int chapterCount, int imageCount)
 {
     QStringList manifest { EpubBuilder::item("ncx", "toc.ncx", "application/x-dtbncx+xml"),
@@ -27,11 +69,14 @@
     book.withContainer(QStringLiteral("OEBPS/content.opf"));
     manifest.append(EpubBuilder::item(
         QStringLiteral("cover-img"), QStringLiteral("Images/cover.jpg"), QStringLiteral("image/jpeg")));
-    book.add(QStringLiteral("OEBPS/Images/cover.jpg"), QByteArray(5000, 'c'));
+    book.add(QStringLiteral("OEBPS/Images/cover.jpg"), coverBytes());
+    manifest.append(EpubBuilder::item(
+        QStringLiteral("ornament"), QStringLiteral("Images/chapter%20rule.png"), QStringLiteral("image/png")));
+    book.add(QStringLiteral("OEBPS/Images/chapter rule.png"), ornamentBytes());
     for (int i = 1; i <= imageCount; ++i) {
         manifest.append(EpubBuilder::item(QStringLiteral("img%1").arg(i),
             QStringLiteral("Images/plate%20%1.jpg").arg(i), QStringLiteral("image/jpeg")));
-        book.add(QStringLiteral("OEBPS/Images/plate %1.jpg").arg(i), QByteArray(2000 + i, char(i)));
+        book.add(QStringLiteral("OEBPS/Images/plate %1.jpg").arg(i), plateBytes(i));
     }
     for (int i = 1; i <= chapterCount; ++i) {
         const QString id = QStringLiteral("ch%1").arg(i);
@@ -40,11 +85,14 @@
         spine.append(id);
         points.emplace_back(QStringLiteral("Chapter %1").arg(i), href);
         QString body = QStringLiteral("<h2>Chapter %1</h2>").arg(i);
-        if ((i - 1) % 5 == 0 && (i - 1) / 5 < imageCount) {
+        if (const int plate = plateOf(i, imageCount); plate > 0) {
             body += QStringLiteral(
                 "<div class=\"figure\"><img src=\"../Images/plate%20%1.jpg\" alt=\"Plate %1\"/></div>")
-                        .arg((i - 1) / 5 + 1);
+                        .arg(plate);
         }
+        // The pages write the ornament's address in two ways; both name the one entry.
+        body += QStringLiteral("<div class=\"figure\"><img src=\"../Images/%1\" alt=\"Ornament\"/></div>")
+                    .arg(i % 2 == 0 ? QStringLiteral("chapter rule.png") : QStringLiteral("chapter%20rule.png"));
         for (int p = 0; p < 8; ++p) {
             body += QStringLiteral("<p>Paragraph %1 of chapter %2 with <em>some</em> words.</p>").arg(p).arg(i);
         }
@@ -59,7 +107,31 @@
     return book;
 }
 
-class EpubBookTest : public test::EpubTest { };
+class EpubBookTest : public test::EpubTest {
+protected:
+    // Checks the pictures of an imported generated book: every chapter shows its plate, if it has
+    // one, then the ornament, from files holding their bytes, and each picture has one file however
+    // many chapters show it. Gives the paths of those files.
+    QSet<QString> checkPictures(qint64 materialId, int chapterCount, int imageCount) const
+    {
+        QSet<QString> saved;
+        for (int i = 1; i <= chapterCount; ++i) {
+            SCOPED_TRACE(i);
+            const int plate = plateOf(i, imageCount);
+            const std::vector<ShownPicture> shown = shownPictures(chapterText(materialId, i));
+            EXPECT_EQ(shown.size(), plate > 0 ? 2u : 1u);
+            for (const ShownPicture& picture : shown) {
+                const bool ornament = &picture == &shown.back();
+                EXPECT_EQ(picture.alt, ornament ? QStringLiteral("Ornament") : QStringLiteral("Plate %1").arg(plate));
+                EXPECT_EQ(fileBytes(picture.path), ornament ? ornamentBytes() : plateBytes(plate));
+                saved.insert(picture.path);
+            }
+        }
+        EXPECT_EQ(saved.size(), imageCount + 1);
+        EXPECT_EQ(imageFiles(materialId).size(), imageCount + 1);
+        return saved;
+    }
+};
 
 // Gives the global pool one thread for a test and restores it.
 class OneThreadPool final {
@@ -85,6 +157,7 @@
     EXPECT_EQ(info.author, QStringLiteral("Writer"));
     ASSERT_TRUE(info.coverPath.has_value());
     EXPECT_TRUE(info.coverPath->endsWith(QLatin1String("_cover.jpg")));
+    EXPECT_EQ(fileBytes(*info.coverPath), coverBytes());
 
     std::vector<std::pair<int, int>> progress;
     const std::vector<EpubChapter> chapters = parse(path, 42, {}, &progress);
@@ -96,18 +169,15 @@
     EXPECT_EQ(progress.back(), std::make_pair(100, 100));
     EXPECT_EQ(chapterFiles(42).size(), 100);
     EXPECT_EQ(chapterFiles(42).last(), QStringLiteral("chapter_100.md"));
-    EXPECT_EQ(imageFiles(42).size(), 20);
+    checkPictures(42, 100, 20);
 
     const QString sixth = chapterText(42, 6);
     EXPECT_TRUE(sixth.startsWith(QStringLiteral("## Chapter 6\n\n![Plate 2](")));
     EXPECT_TRUE(sixth.endsWith(QStringLiteral("Paragraph 7 of chapter 6 with *some* words.")));
     // The image line points at a saved copy holding the picture's bytes.
-    const qsizetype open = sixth.indexOf(QStringLiteral("]("));
-    const QString target
-        = QUrl::fromPercentEncoding(sixth.mid(open + 2, sixth.indexOf(QLatin1Char(')'), open) - open - 2).toUtf8());
-    QFile image(target);
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << qPrintable(target);
-    EXPECT_EQ(image.readAll(), QByteArray(2002, char(2)));
+    const std::vector<ShownPicture> shown = shownPictures(sixth);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(fileBytes(shown.front().path), QByteArray(2002, char(2)));
 }
 
 TEST_F(EpubBookTest, ImportsWithASingleWorkerThread)
@@ -118,7 +188,31 @@
     const std::vector<EpubChapter> chapters = parse(path, 5);
     ASSERT_EQ(chapters.size(), 12u);
     EXPECT_EQ(chapters.back(), (EpubChapter { 12, QStringLiteral("Chapter 12") }));
-    EXPECT_EQ(imageFiles(5).size(), 3);
+    checkPictures(5, 12, 3);
+}
+
+TEST_F(EpubBookTest, ImportsTheBookWithItsCoverInOneCall)
+{
+    const QString path = write(generatedBook(12, 3));
+    const EpubBook book = test::await(LocalEpubParser::parseBook(paths, path, 6));
+    EXPECT_EQ(book.meta.title, QStringLiteral("Generated"));
+    ASSERT_TRUE(book.meta.coverPath.has_value());
+    EXPECT_EQ(fileBytes(*book.meta.coverPath), coverBytes());
+    EXPECT_EQ(coverFiles().size(), 1);
+    EXPECT_EQ(book.chapters.chapters.size(), 12u);
+    EXPECT_FALSE(book.chapters.skippedAny());
+    checkPictures(6, 12, 3);
+}
+
+TEST_F(EpubBookTest, KeepsThePicturesOfTwoImportsApart)
+{
+    // One file per picture holds within an import only: a book removed must not take another's.
+    const QString path = write(generatedBook(12, 3));
+    ASSERT_EQ(parse(path, 7).size(), 12u);
+    ASSERT_EQ(parse(path, 8).size(), 12u);
+    const QSet<QString> first = checkPictures(7, 12, 3);
+    const QSet<QString> second = checkPictures(8, 12, 3);
+    EXPECT_FALSE(first.intersects(second));
 }
 
 namespace {
